When BandsOf skips a run of register values because it falls within the pixel of the band before, that band's `next` gives the start of the skipped run. It should give the start of the band that really follows, so that users of `next` can trust it.

ValueBand documents `next` as the place where the next band starts, or the axis's end for the last band. BandsOf fills it from v[j], the first value of the following run, before it is known whether that run gets a band. When the run ends less than a pixel past drawnTo, the loop moves on without a band for it, and the `next` already stored names a place where nothing is drawn.

Take a scale with left 200, right 1200 and a span of 5000 us, so that 5 us make one pixel. A register shows 5 at 500 us, 7 at 501 us, and 9 from 512 us to the end. The band for 5 has x0 300 and is widened to x1 302, and today its `next` is 300.2. The run of 7 ends at 302.4, which is below 303, so it is skipped, and the following band is the one for 9 at 302.4. Today `next` therefore lies even before the band's own x1; it should be 302.4. If 7 lasts until 600 us instead, it gets a band at 300.2, and `next` is 300.2 both before and after the change.

I prefer to settle `next` when the following band is built, because only then is its start certain. Each new band takes s.right for itself and hands its x0 to the band before it. Looking ahead for the next run that survives would repeat the skip test in a second place, and the two could drift apart. The first band has no predecessor, so the hand-over needs a check for an empty `out`. The final run always gets a band, so the last band keeps s.right.

Positions, colours and the number of bands stay as they are. The layout probably uses `next` as the room for a value's label, so a label beside a skipped run may gain a few pixels at most. A test should pin down `next` with one skipped run, with several in a row, and with none.

@@ -77,7 +77,9 @@
     // ending at 300.5 goes, one ending at 301 stays. The last run has no successor, so it always
     // gets a band.
     if (j < v.size() && s.x(v[j].tUs, v[j].seq) < drawnTo + 1) {
-      i = j; // within the pixel of the band before: that one shows it
+      // Within the pixel of the band before: that one shows it, and its `next` is left for the
+      // run that does get a band.
+      i = j;
       continue;
     }
     uint64_t endUs = t.endUs;
@@ -95,10 +97,16 @@
     // runs use up no index.
     b.colour = colours.emplace(v[i].value, colours.size()).first->second;
     b.x0 = s.x(v[i].tUs, v[i].seq);
+    // Only now is it known where the band before is followed by another: the runs between the two,
+    // if any, were skipped. With runs at 300, 300.2 and 302.4 and the middle one skipped, the
+    // first band's next is 302.4.
+    if (!out.empty()) {
+      out.back().next = b.x0;
+    }
     // The minimum width can carry x1 past next; the painter draws bands in order, so the later one
     // covers the overlap.
     b.x1 = std::max(s.x(endUs, endSeq), b.x0 + 2);
-    b.next = j < v.size() ? s.x(v[j].tUs, v[j].seq) : s.right;
+    b.next = s.right; // unless another band follows, which then puts its own start here
     drawnTo = b.x1;
     out.push_back(b);
     i = j;
